A wrapped view controller gets a fixed default length on any axis its parent leaves open. A controller whose view knows its size, such as one with an intrinsic content size or a nested hosting controller, therefore comes out at an arbitrary height when only a width is proposed, and its content is cut off or surrounded by empty space. While the controller has a live host, an open axis should follow what its view says it needs. Proposed lengths must still be taken as they are, and the default length should remain where the view has no usable answer.

`sizeThatFits` in the wrapper currently ignores both the node and the controller. It returns `proposal.width.value_or(kIdealShapeLength)` and the same for the height, so an absent length always becomes the constant that shapes use. That suits a rectangle, which has no size of its own. In `ProposedSize`, however, an absent dimension asks for the child's ideal size, and a controller's view often has one.

The means to answer already exist on the controller layer's `View`. `intrinsicContentSize()` returns an optional size, and `fittingSize(width)` returns the size needed at exactly that width. By default `fittingSize` looks at subviews pinned to the edges, then at the intrinsic height, and finally returns zero. `HostingView` overrides it with the height of its declarative layout, so a nested hosting controller can report a real height as soon as its width is known.

The two axes therefore need different treatment. An open width can only come from `intrinsicContentSize()`, because `fittingSize` needs a width as input. An open height should come from `fittingSize` at the width the wrapper is going to take, since wrapped content grows taller as it gets narrower. So I resolve the width first and pass it to the height. If `fittingSize` has no usable answer, the intrinsic height is tried next, and `kIdealShapeLength` remains the last resort for each axis separately.

Take a view whose intrinsic size is 120 by 44 and which keeps the default `fittingSize`. For a proposed width of 200 and no height, the present code gives 200 by `kIdealShapeLength`, while the new code gives 200 by 44. With neither axis proposed, the present code gives `kIdealShapeLength` on both axes and the new code gives 120 by 44. A proposal of 200 by 300 gives 200 by 300 in both cases, and the new code does not consult the view for it at all.

Not every number from these calls is a usable length. The default `fittingSize` returns zero when it knows nothing, so I treat zero as no answer; otherwise a plain view would collapse where it now gets the default length. Infinite, NaN and negative values are rejected by the same check. The cost is that a hosted tree whose content really is zero points high also keeps the default length. I accept that, because the return value cannot distinguish the two cases.

The check also applies to the width passed into `fittingSize`. A parent may propose an infinite width to ask how much the child wants, or zero to ask for its minimum, and a layout at either width says little about a sensible height. In those cases the height comes from the intrinsic size, or else from the default. If the width is open and the view has no intrinsic width, I also avoid measuring at `kIdealShapeLength`: text wrapped to an arbitrary width would report a misleading height.

Calling `view()` loads the view on first use, and `place` already checks the host first so that a controller without a host does not get one loaded there. Sizing needs the same rule, so I move the check into `hostedView()` on `WrappedController` and let both methods use it. Using `viewIfLoaded()` for sizing would avoid loading, but the first layout could then use the default length and a later one the real size. A hosted view is loaded during placement anyway, so loading it slightly earlier, and only when an axis is open, is the better trade.

I considered recognising a wrapped `HostingController` and calling its own `sizeThatFits(ProposedSize)`, which also handles an absent width. That would tie the wrapper to one subclass and leave ordinary controllers as they are. The virtual functions on `View` cover both through one path, so I prefer them, even though a hosted tree without an intrinsic width still keeps the default when both axes are open.

Sizes are cached per layout pass, so the view is asked again when the tree next lays out. An `updateViewController` that changes the intrinsic size during evaluation should therefore take effect in the layout that follows. A view that changes its intrinsic size by itself, outside an evaluation, probably needs something else to trigger a layout of the tree. That has to be checked separately, and it does not alter what sizing should return when it is asked.

Tests should cover a hosted controller with an intrinsic size, with the height open, the width open and both open, and a view whose `fittingSize` depends on the width, to confirm that it receives the proposed width. A plain view should still give `kIdealShapeLength`, and an infinite width should never reach `fittingSize`. One more test should size a wrapper in a tree without a host and assert that `isViewLoaded()` stays false. The comment at the top of the file describes the phases of the wrapper, so it has to mention sizing as well.

@@ -2,13 +2,18 @@
  * Bridges a declarative node to a view controller. The view description is immutable and holds
  * just a type tag and two callbacks; the controller and its host live in the node's retained
  * record, so they outlast a single evaluation. Evaluation fills that record and offers the
- * controller to the host, placement passes the node's frame to the controller's view, and
- * disappearance has the host release it. Placement and disappearance do nothing while the record
- * lacks a controller or a live host.
+ * controller to the host, sizing asks the controller's view for a length the parent leaves open,
+ * placement passes the node's frame to that view, and disappearance has the host release the
+ * controller. While the record lacks a controller or a live host, sizing uses a default length
+ * for an open axis, and placement and disappearance do nothing.
  */
 #include "platform/ui/controllers/view_controller_wrapper.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/ui/controllers/hosting_controller.h"
+#include "platform/ui/controllers/view.h"
 #include "platform/ui/node.h"
 #include "platform/ui/paint_views.h"
 #include "platform/ui/view_impl.h"
@@ -20,7 +25,17 @@
   std::shared_ptr<ViewController> controller;
   // Weak, so the node does not keep its host alive; an expired host is treated like none.
   std::weak_ptr<HostingController> host;
+
+  // The controller's view while there is a live host, else null. view() loads the view on first
+  // use, so checking the host first avoids loading one here for a controller without a host.
+  std::shared_ptr<View> hostedView() const {
+    if (!controller || host.expired()) return nullptr;
+    return controller->view();
+  }
 };
+
+// Zero does not count: it is what fittingSize() returns for a view that knows no size.
+bool isUsableLength(double length) { return std::isfinite(length) && length > 0; }
 
 }  // namespace
 
@@ -57,23 +72,48 @@
       host->releaseChild(wrapped.controller);
   }
 
-  Size sizeThatFits(Node& /*node*/, ProposedSize proposal,
+  Size sizeThatFits(Node& node, ProposedSize proposal,
                     LayoutContext& /*context*/) const override {
+    std::optional<double> width = proposal.width;
+    std::optional<double> height = proposal.height;
+    // A full offer is taken without asking, or loading, the controller's view.
+    if (!width || !height) {
+      if (const auto view = node.retained<WrappedController>().hostedView()) {
+        // The width comes first: the height may depend on it.
+        if (!width) width = idealWidth(*view);
+        if (!height) height = idealHeight(*view, width);
+      }
+    }
     // Each axis falls back separately: a proposal of width 200 and no height gives 200 by
-    // kIdealShapeLength.
-    return {proposal.width.value_or(kIdealShapeLength),
-            proposal.height.value_or(kIdealShapeLength)};
+    // kIdealShapeLength when the view has no height to tell.
+    return {width.value_or(kIdealShapeLength), height.value_or(kIdealShapeLength)};
   }
 
   void place(Node& node, LayoutContext& /*context*/) const override {
-    auto& wrapped = node.retained<WrappedController>();
-    // view() loads the view on first use, so checking the host first avoids loading one here for a
-    // controller without a host.
-    if (wrapped.controller && !wrapped.host.expired())
-      wrapped.controller->view()->setFrame(node.frame());
+    if (const auto view = node.retained<WrappedController>().hostedView())
+      view->setFrame(node.frame());
   }
 
  private:
+  // The view's intrinsic width; none when it has no usable one.
+  static std::optional<double> idealWidth(const View& view) {
+    const auto intrinsic = view.intrinsicContentSize();
+    if (!intrinsic || !isUsableLength(intrinsic->width)) return std::nullopt;
+    return intrinsic->width;
+  }
+
+  // The height the view needs at `width`, else its intrinsic height; none when neither is usable.
+  // An absent, zero or infinite width is not measured at.
+  static std::optional<double> idealHeight(const View& view, std::optional<double> width) {
+    if (width && isUsableLength(*width)) {
+      const double fitting = view.fittingSize(*width).height;
+      if (isUsableLength(fitting)) return fitting;
+    }
+    const auto intrinsic = view.intrinsicContentSize();
+    if (!intrinsic || !isUsableLength(intrinsic->height)) return std::nullopt;
+    return intrinsic->height;
+  }
+
   std::type_index type_;
   std::function<std::shared_ptr<ViewController>()> make_;
   std::function<void(ViewController&)> update_;
